The maximum diversification test with binding bounds is meant to establish that the weights are optimal over the budget and the bounds, but it never establishes that they satisfy either. A weight far above the cap, or far below zero, is treated as sitting on that bound, and the sum of the weights goes unchecked. Weights that ignore the bounds can therefore pass as optimal. The test should fail when a weight lies outside its bounds or the weights miss the budget, within the tolerance the portfolio layer promises for an optimal result. The existing optimality checks should stay as strict as they are.

The comment above BindingBoundsMeetTheOptimalityConditions states the claim precisely: D is maximal over 1ᵀx = 1, l ≤ x ≤ u when the gradient g relates to some ν in a given way at each weight. That claim has two halves, feasibility and the conditions on g. The loop over the weights only deals with the second half. It uses x[i] <= kOnBound to mean "on the lower bound" and x[i] >= cap - kOnBound to mean "on the upper bound", and both comparisons are open on the outer side. A weight at any distance outside the interval is therefore accepted as being on the bound.

This is worse than a loose classification, because the gradient conditions cannot make up for it. D does not change when x is scaled by a positive factor, so gᵀx = 0 at every x. At the maximiser under the budget alone, g equals one ν in every component. Together with gᵀx = 0 and 1ᵀx = 1, that forces ν = 0, so g is zero everywhere. Zero satisfies gᵢ ≤ ν, gᵢ ≥ ν and gᵢ = ν alike. That point meets the three gradient checks wherever its weights lie, and any weight outside the interval even adds to onLower or onUpper, so the check that the bounds bind passes too.

Take cap = 0.15 and a weight of 0.17. Today 0.17 >= 0.15 - 1e-7 holds, so the weight counts as on the upper bound and only EXPECT_GE on its gradient runs. With g = 0 and ν = 0 that expectation holds. A weight of -0.05 goes the same way through x[i] <= kOnBound. After the change both weights are classified as outside and each one reports a failure. A weight of 0.15 + 5e-9 is still on the upper bound, because it exceeds the cap by less than 1e-8.

The budget has a similar gap. Weights that maximise D over 1ᵀx = 0.9 with the same bounds satisfy the same kind of conditions with their own ν, so the gradient checks accept them although the problem asks for a sum of 1. I compare x.sum() with problem.budget() directly, right after the weights are read. A sum of 0.9 then misses by 0.1 and fails. I read the budget from the problem rather than writing 1 again, so that the expectation follows whatever the problem states.

For the tolerance I use pf::kFeasibilityTolerance, which is 1e-8. The header that defines it says an answer is called optimal only when the budget and every bound hold to that value, absolutely. The test has already asserted Status::optimal at this point, so it asks for what the layer promises and no more. Using kOnBound for this would be wrong: at 1e-7 it is ten times looser, and it answers a different question, namely how far inside a bound a weight may stop and still count as being on it.

I considered simply asserting on the smallest and largest weight before the loops and leaving the classification alone. That would catch the fault, but the conditions would still describe a weight of 0.17 as on a cap of 0.15, and the classification would stay written twice, once for the average that gives nu and once for the checks. A single place_of that returns outside, on_lower, interior or on_upper makes the two loops agree by construction. It also gives the failure its own branch, with the index already in the trace.

The inner thresholds must not move. place_of tests for outside first, then applies the same two comparisons as today, and what remains is exactly the set that the first loop selects with its strict inequalities. For weights within the tolerance, nu, the counts and the three gradient expectations are the same as before. A weight classified as outside no longer adds to onLower or onUpper, so it cannot serve as evidence that the bounds bind.

The failure message needs some care. A weight that exceeds the cap by 2e-8 would print as 0.15 at the stream's default precision, which would make the report look absurd. GoogleTest's PrintToString should write a double with enough digits to show such an excess, so I use it for the weight. I also extend the comment above the test, because the reason feasibility needs its own check is not obvious from the conditions themselves.

@@ -20,9 +20,25 @@
 // weights stop about 1e-7 short of the optimum.
 constexpr double kStationary = 1e-5;
 
+// Where a weight lies in [0, cap]. Past a bound by more than the layer allows
+// an optimal answer it is outside, not on the bound.
+enum class Place { outside, on_lower, interior, on_upper };
+
+Place place_of(double weight, double cap) {
+  if (weight < -pf::kFeasibilityTolerance ||
+      weight > cap + pf::kFeasibilityTolerance)
+    return Place::outside;
+  if (weight <= kOnBound) return Place::on_lower;
+  if (weight >= cap - kOnBound) return Place::on_upper;
+  return Place::interior;
+}
+
 // D(x) = σᵀx / √(xᵀΣx) is maximal over 1ᵀx = 1, l ≤ x ≤ u when, with
 // g = ∇D = σ/s − (σᵀx)Σx/s³ (s = √(xᵀΣx)) and some ν, gᵢ = ν off the
-// bounds, gᵢ ≤ ν on a lower bound and gᵢ ≥ ν on an upper one.
+// bounds, gᵢ ≤ ν on a lower bound and gᵢ ≥ ν on an upper one. These say
+// nothing of feasibility: gᵀx = 0 at every x, so the optimum under the budget
+// alone has g = 0 and meets them however far it lies outside the bounds. The
+// budget and the bounds are therefore checked as well.
 TEST(MaxDiversification, BindingBoundsMeetTheOptimalityConditions) {
   const pf::Solver solvers[] = {pf::Solver::dense_qp, pf::Solver::ipopt,
                                 pf::Solver::alglib_bleic};
@@ -36,6 +52,8 @@
           pf::solve(problem, pf::Objective::max_diversification(), {solver});
       ASSERT_EQ(r.status, pf::Status::optimal) << r.message;
       const Eigen::VectorXd& x = r.weights;
+      ASSERT_EQ(x.size(), problem.size());
+      EXPECT_NEAR(x.sum(), problem.budget(), pf::kFeasibilityTolerance);
       const Eigen::VectorXd sigma = problem.sigma().diagonal().cwiseSqrt();
       const double s = std::sqrt(x.dot(problem.sigma() * x));
       const Eigen::VectorXd g =
@@ -43,7 +61,7 @@
       double nu = 0;
       int free = 0, onLower = 0, onUpper = 0;
       for (Eigen::Index i = 0; i < x.size(); ++i)
-        if (x[i] > kOnBound && x[i] < cap - kOnBound) {
+        if (place_of(x[i], cap) == Place::interior) {
           nu += g[i];
           ++free;
         }
@@ -53,14 +71,22 @@
       const double scale = sigma.lpNorm<Eigen::Infinity>() / s;
       for (Eigen::Index i = 0; i < x.size(); ++i) {
         SCOPED_TRACE(i);
-        if (x[i] <= kOnBound) {
-          ++onLower;
-          EXPECT_LE(g[i], nu + kStationary * scale);
-        } else if (x[i] >= cap - kOnBound) {
-          ++onUpper;
-          EXPECT_GE(g[i], nu - kStationary * scale);
-        } else {
-          EXPECT_NEAR(g[i], nu, kStationary * scale);
+        switch (place_of(x[i], cap)) {
+          case Place::outside:
+            ADD_FAILURE() << "weight " << ::testing::PrintToString(x[i])
+                          << " is outside [0, " << cap << "]";
+            break;
+          case Place::on_lower:
+            ++onLower;
+            EXPECT_LE(g[i], nu + kStationary * scale);
+            break;
+          case Place::on_upper:
+            ++onUpper;
+            EXPECT_GE(g[i], nu - kStationary * scale);
+            break;
+          case Place::interior:
+            EXPECT_NEAR(g[i], nu, kStationary * scale);
+            break;
         }
       }
       EXPECT_GT(onLower + onUpper, 0);  // the bounds bind
